The command line's message table can hold a row whose Japanese and English templates do not match, and the build accepts it. One language may lack {2}, a brace may be mistyped, a number may be skipped, the English text may be left out, or the singular form may lose its count. Such a slip shows only when somebody runs the program in that language and reaches that message. The build should refuse such a row and say which rule it breaks. The messages themselves, and what callers get, must stay as they are.

The table is guarded today by two compile-time checks. One compares the number of rows with TCliTextId::Count, and the other calls RowsInOrder to confirm that each row stands at the position of its id. Both look at ids only. Neither reads a single character of the texts, so a row can be in the right position and still hold a faulty template.

That matters because the templates carry a contract of their own. The arguments go to {1}, {2} and so on by number, and the same argument list serves both languages. If one language of a row lacks a number that the other has, an argument disappears from the message in that language. The comment on CliText already says that the compiler does not compare arguments with ids, but here the mismatch is inside the table, where the compiler has everything it needs.

Take CliLabelled, whose texts are u"{1}：{2}" and u"{1}: {2}". Suppose somebody rewrites the Japanese one as u"{1}：" by mistake. Under the present lines the row count still fits and the id is still first, so the build passes, and a Japanese user probably sees a label with no value after it. An English user sees nothing wrong, so the slip is easy to miss.

With the new lines, PlacesOf gives Used equal to 3 for the English text, because bits 0 and 1 are set, and 1 for the shortened Japanese text. PlacesAgree is then false for that row, and FirstRowBreaking returns CliLabelled instead of Count. The static_assert fails with the message about the same places in each language. With the correct row both masks are 3 and the build goes on.

A second example is a row with its English text left out altogether. TTextRow is an aggregate, so the omission is legal and the English pointer becomes null. Nothing in the present checks objects to that, and TextOfRow would later build a string view from the null pointer, which is undefined behaviour. HasBothTexts rejects the row at compile time, and it rejects an empty text as well, since none of these messages has a reason to be blank.

I compare sets of places, not sequences. The comment on CliTextTemplate explains that CliCheckSummary has {1} before {2} in English and {2} before {1} in Japanese, so a check on order would reject correct translations. A template may also use one place twice. A bit mask handles both: order leaves no trace in it, and a repeated place sets a bit that is already set.

PlacesOf is deliberately strict about braces. A place is an opening brace, one digit from 1 to 9 and a closing brace, and any other ASCII brace makes the text malformed. That catches u"{1", u"1}" and u"{0}". The limit of one digit means that {10} is refused too, which seems right for messages of this length. If a text ever needs a literal brace, the rule has to be widened on purpose.

Full-width braces deserve a thought, because a Japanese input method produces them easily. PlacesOf treats ｛1｝ as ordinary characters, so it reports no place and no malformed brace. The row still fails, because the English text has bit 0 set and the Japanese one does not. I pin that reading down with a small static_assert so that nobody later assumes the scanner accepts the full-width form.

Two further rules cover what agreement alone misses. If both languages use {1} and {3} but not {2}, the masks match and yet the second argument has nowhere to go. PlacesWithoutGap tests used & (used + 1), which is zero only when the set bits run from bit 0 without a hole: 3 & 4 gives 0, while 5 & 6 gives 4. The other rule, SingularKeepsCount, requires {1} in any singular form, because that form is chosen only for a count and CliCountText passes the count as {1}.

I considered adding an argument count to every row instead. That would touch the whole table and would introduce a number that itself has to be kept right, whereas the templates already say which places they use. I also considered a run-time assertion on the size of args in CliText. FillProgramText is documented to leave a place empty when its argument is missing, so some caller may rely on that, and such a check would also find a slip only when the message is reached. CliCommon.cpp takes templates directly through CliTextTemplate, so it would bypass the assertion anyway.

The rules are templates on the id type, in the same manner as RowsInOrder, although they stay in the anonymous namespace here. FirstRowBreaking returns an id and not a bool, because many compilers print both sides of a failed comparison, and the number then leads to the row. When no row fails it returns the table's size as an id, which equals Count by the row-count check that comes before. PlacesOf accepts a null pointer and returns no places, so that a missing singular form needs no special case and a missing English text still ends in a clear message.

Nothing changes at run time. The functions CliTextTemplate, CliText and CliCountText keep their signatures and bodies, and only the comments beside them change, to say what the table now guarantees. Callers that fetch a template with CliTextTemplate, or a finished text with CliText, get exactly what they get now. The one real limit remains: a caller that passes two arguments in the wrong order still compiles, so the comment on CliText has to keep saying that the enumerator notes are the contract.

The tests for this belong next to the scanner as static_asserts. They should pin that repeated and reordered places give the expected mask, that the three broken brace forms are malformed, and that full-width braces count as no place. No separate run-time test is needed, since every build evaluates the rules over the whole table.

What still has to be confirmed is that every existing row passes all five rules. I expect so, because the two languages probably already use the same numbers throughout, and the first build settles it. If a row did fail, the right answer would be to look at its text and not to loosen the rule. The cost to the compiler is small: each rule scans some short strings once or twice.

@@ -4,10 +4,13 @@
  * language and number; CliText and CliCountText pass that template to FillProgramText with the
  * arguments for its {1}, {2} places. The table is constant, so the functions share no changing
  * state and need no order of calls. Two checks at compile time tie the table to TCliTextId, so an
- * id and its row must be added together.
+ * id and its row must be added together. Further checks at compile time read the templates
+ * themselves: a row that lacks a text, or whose texts do not use the same {n} places, stops the
+ * build as well.
  */
 #include "cli/CliTexts.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,36 @@
 
 using enum TCliTextId;
 
-// Rows in the order of TCliTextId.
+// The places that one template uses: bit 0 of Used stands for {1}, bit 1 for {2} and so on.
+struct TPlaces {
+  unsigned Used = 0;
+  bool WellFormed = true;
+};
+
+// Reads the places of a template. A place is "{", one digit from 1 to 9 and "}"; a brace in any
+// other position makes the template malformed. A null pointer, the singular form that most rows
+// do without, has no places.
+constexpr TPlaces PlacesOf(const char16_t* text) {
+  TPlaces places;
+  if (text == nullptr) return places;
+  for (; *text != u'\0'; ++text) {
+    if (*text != u'{' && *text != u'}') continue;
+    if (*text == u'}' || text[1] < u'1' || text[1] > u'9' || text[2] != u'}') return {0, false};
+    places.Used |= 1u << (text[1] - u'1');
+    text += 2;
+  }
+  return places;
+}
+
+static_assert(PlacesOf(u"{2} of {1}, {1}").WellFormed && PlacesOf(u"{2} of {1}, {1}").Used == 3,
+              "places count once and in any order");
+static_assert(!PlacesOf(u"{1").WellFormed && !PlacesOf(u"1}").WellFormed && !PlacesOf(u"{0}").WellFormed,
+              "a broken place is malformed");
+// Full-width braces, easily typed in a Japanese text, are plain characters and no place.
+static_assert(PlacesOf(u"｛1｝").WellFormed && PlacesOf(u"｛1｝").Used == 0, "full-width braces make no place");
+
+// Rows in the order of TCliTextId. All texts of a row use the same places, in any order, numbered
+// from {1} without a gap; the checks below the table hold every row to this.
 constexpr TTextRow<TCliTextId> kRows[] = {
     {CliLabelled, u"{1}：{2}", u"{1}: {2}"},
     {CliListSeparator, u"、", u", "},
@@ -147,22 +179,80 @@
 // Put a new row at the position its id has in the enum, not simply at the end.
 static_assert(RowsInOrder(kRows), "rows in the order of TCliTextId");
 
+// Whether the row has its Japanese and its English text. A row that leaves the English one out
+// still compiles, as TTextRow is an aggregate, and holds a null pointer in its stead.
+template <class TId>
+constexpr bool HasBothTexts(const TTextRow<TId>& row) {
+  return row.Japanese != nullptr && *row.Japanese != u'\0' && row.English != nullptr && *row.English != u'\0';
+}
+
+// Whether every brace in the row's texts belongs to a place.
+template <class TId>
+constexpr bool PlacesWellFormed(const TTextRow<TId>& row) {
+  return PlacesOf(row.Japanese).WellFormed && PlacesOf(row.English).WellFormed &&
+         PlacesOf(row.EnglishSingular).WellFormed;
+}
+
+// Whether the row's texts use the same places, so that no argument is lost in one language only.
+template <class TId>
+constexpr bool PlacesAgree(const TTextRow<TId>& row) {
+  const unsigned used = PlacesOf(row.English).Used;
+  if (row.EnglishSingular != nullptr && PlacesOf(row.EnglishSingular).Used != used) return false;
+  return PlacesOf(row.Japanese).Used == used;
+}
+
+// Whether the places run from {1} without a gap. {1} and {2} give 3 & 4, which is 0; {1} and {3}
+// give 5 & 6, which is 4, and an argument for {2} would have nowhere to go.
+template <class TId>
+constexpr bool PlacesWithoutGap(const TTextRow<TId>& row) {
+  const unsigned used = PlacesOf(row.English).Used;
+  return (used & (used + 1)) == 0;
+}
+
+// Whether a singular form, where there is one, shows the count, which is always {1}.
+template <class TId>
+constexpr bool SingularKeepsCount(const TTextRow<TId>& row) {
+  return row.EnglishSingular == nullptr || (PlacesOf(row.EnglishSingular).Used & 1u) != 0;
+}
+
+// The id of the first row that breaks a rule, or the id after the last row when none does; that
+// one is Count, as checked above. An id, and not a bool, because many compilers print the values
+// of a failed comparison, and the number then leads to the row.
+template <class TId, std::size_t N>
+constexpr TId FirstRowBreaking(const TTextRow<TId> (&rows)[N], bool (*keepsRule)(const TTextRow<TId>&)) {
+  for (const TTextRow<TId>& row : rows)
+    if (!keepsRule(row)) return row.Id;
+  return static_cast<TId>(N);
+}
+
+static_assert(FirstRowBreaking(kRows, HasBothTexts) == TCliTextId::Count,
+              "a Japanese and an English text in every row");
+static_assert(FirstRowBreaking(kRows, PlacesWellFormed) == TCliTextId::Count,
+              "braces only in places from {1} to {9}");
+static_assert(FirstRowBreaking(kRows, PlacesAgree) == TCliTextId::Count,
+              "the same places in each text of a row");
+static_assert(FirstRowBreaking(kRows, PlacesWithoutGap) == TCliTextId::Count,
+              "places numbered from {1} without a gap");
+static_assert(FirstRowBreaking(kRows, SingularKeepsCount) == TCliTextId::Count,
+              "the count {1} in every singular form");
+
 }  // namespace
 
 // Gives the raw template, its {n} places still unfilled, as a view and not a copy. The places can
 // stand in a different order in the two languages, so arguments go by number and not by where they
-// appear: CliCheckSummary has {1} before {2} in English but {2} before {1} in Japanese.
+// appear: CliCheckSummary has {1} before {2} in English but {2} before {1} in Japanese. Which
+// numbers appear does not depend on the language; PlacesAgree sees to that.
 std::u16string_view CliTextTemplate(TCliTextId id, TLanguage language, bool singular) {
   // Some rows carry a third text, the English form for a count of one, such as "{1} name changed"
   // beside "{1} names changed". A row whose English noun must change with the count needs that
-  // third text.
+  // third text, and SingularKeepsCount requires {1} in it.
   return TextOfRow(kRows, id, language, singular);
 }
 
-// The first element of args goes to {1}, the second to {2}. The compiler does not compare their
-// number or order with the id, so the notes beside the enumerators are the contract. For
-// CliDoesNotExist, "file" and "a.jww" give "file 'a.jww' does not exist"; swapped, they would
-// compile just as well.
+// The first element of args goes to {1}, the second to {2}. The checks on the table cover the
+// templates and not the calls: the compiler does not compare the number or order of args with the
+// id, so the notes beside the enumerators are the contract. For CliDoesNotExist, "file" and
+// "a.jww" give "file 'a.jww' does not exist"; swapped, they would compile just as well.
 Text CliText(TCliTextId id, TLanguage language, std::initializer_list<Text> args) {
   // The singular parameter keeps its default of false here, so a row with a singular form is used
   // in its plural even when the argument is the text "1". Such rows belong to CliCountText.
@@ -170,7 +260,8 @@
 }
 
 // Makes the count the first argument itself, so args starts at {2} and must not repeat it. For
-// CliNamesChanged in English, 3 gives "3 names changed" and 1 gives "1 name changed".
+// CliNamesChanged in English, 3 gives "3 names changed" and 1 gives "1 name changed". The singular
+// form uses the same places as the plural, so args need not differ for a count of 1.
 Text CliCountText(TCliTextId id, long long count, TLanguage language, std::initializer_list<Text> args) {
   std::vector<Text> all{FromUtf8(std::to_string(count))};
   all.insert(all.end(), args.begin(), args.end());
